The named save and load tests leave two failure paths loose. A save whose write fails partway is not tested, and the distinct results for foreign, damaged and missing files are not checked. Cover both, so that a lost old save or a mixed-up refusal shows up.

The load test prepares `foreign.sav`, with a changed magic byte, and `damaged.sav`, which still has its magic but is cut short. `save_named_load` returns -1 for any load that does not start, so its return value cannot tell these files apart. `save_load_begin` is the function that separates them, as `SAVE_LOAD_FOREIGN`, `SAVE_LOAD_DAMAGED` and `SAVE_LOAD_MISSING`, and no test here asks it directly. If two of those codes were swapped, -1 would still come back from the named load.

The other gap is a save that starts writing and cannot finish. `save_file_write` promises -1, an error box and an untouched old file in that case, and `save_named_save` promises -1 whenever nothing is saved. I use `hostfs_fail_next_write_after`, the existing hook that acts like a full disk, because an unwritable folder would depend on the user and the file system running the test. A limit of 100 bytes is far below the 42,336-byte save header, so the write always breaks off inside the new version.

Comparing the file before and after proves little if both saves would hold the same bytes. I therefore set a 1 x 1 thumbnail between the two saves, so a new version that wrongly got through would differ from the old one. The hook is switched off with -1 right after the failing call, so that it cannot leak into a later test if the save never reaches the writer. For the box I expect the count to grow, not to grow by exactly one, because the number of boxes on this path is not what the test is about.

For example, `foreign.sav` gives -1 through the named load, while the new check expects `SAVE_LOAD_FOREIGN`, which is -2; `damaged.sav` must give -3 and `none.sav` -1. After these three refusals the just-loaded flag must still be off, since a refused file holds nothing for the restart loop. For the broken write, `mine.sav` must read back byte for byte as the first save left it.

@@ -269,6 +269,11 @@
   foreign[3] = '?';
   write_bytes(path("foreign.sav"), foreign);
   write_bytes(path("damaged.sav"), damaged);
+  // Each refusal has its own result, and none leaves the game just loaded.
+  EXPECT_EQ(save_load_begin(path("foreign.sav").c_str()), SAVE_LOAD_FOREIGN);
+  EXPECT_EQ(save_load_begin(path("damaged.sav").c_str()), SAVE_LOAD_DAMAGED);
+  EXPECT_EQ(save_load_begin(path("none.sav").c_str()), SAVE_LOAD_MISSING);
+  EXPECT_FALSE(save_just_loaded());
   struct Case {
     const char* file;
     int result;
@@ -292,6 +297,24 @@
   EXPECT_EQ(passes(1), VM_LOAD);
   vm_state = 0;
   EXPECT_EQ(save_file_load(), 0);
+}
+
+TEST_F(NamedSaves, AFailedWriteIsReportedAndKeepsTheOldFile) {
+  at_save_point();
+  host_file_dialog_preset(path("mine.sav").c_str());
+  ASSERT_EQ(save_named_save(), 0);
+  const std::vector<uint8_t> old = bytes(path("mine.sav"));
+  ASSERT_FALSE(old.empty());
+  // A thumbnail makes the second version differ from the first; its write breaks off early.
+  const uint8_t pixel[4] = {1, 2, 3, 0};
+  save_thumb_set(1, 1, pixel);
+  host_file_dialog_preset(path("mine.sav").c_str());
+  int before = boxes();
+  hostfs_fail_next_write_after(100);
+  EXPECT_EQ(save_named_save(), -1);
+  hostfs_fail_next_write_after(-1);
+  EXPECT_GT(boxes(), before);
+  EXPECT_EQ(bytes(path("mine.sav")), old);
 }
 
 TEST_F(NamedSaves, TheSlotDialogBuiltinGivesThePresetSlotAndKeepsThePage) {
